A user script whose text starts with a hashbang line such as `#!/usr/bin/env node` is refused with a syntax error, although ECMAScript allows that line at the start of a script. Accept such scripts, including when a UTF-8 byte order mark precedes the line, so that users can keep one file for local tools and the platform. Strict mode and reported error positions must stay as they are.

`CompileScript` builds the code for the engine by writing `kStrictPrefix` and then the user's text straight after it. ECMAScript treats `#!` as the opening of a comment only at the very first position of a script. The prefix takes that position, so a valid hashbang line lands in the middle of line 1, where `#` is an unexpected token. The refusal is therefore caused by our own prefix and not by the user's script.

For the text `#!/usr/bin/env node`, a newline and `function handler() {}`, the present lines produce a first line of `'use strict';#!/usr/bin/env node`, which is a syntax error. With the change, the first line becomes `'use strict';///usr/bin/env node`, which is the directive followed by an ordinary line comment, and `handler` is defined on line 2 as the user wrote it. A text without a hashbang, such as `function handler() {}`, is still appended whole, so the engine receives the same code as now.

I replace the two characters `#!` with `//` because both comments run to the end of the line and both openers have the same length. Cutting the whole line out would move every later line up by one, and error positions would no longer match the user's file. Putting the prefix after the hashbang line would keep the line valid, but the directive would then sit on line 2, while the shift passed to `Source::Make` applies to the first line. With the replacement, the newline stays where it is, `kStrictPrefix.size()` remains the right shift, and the reserved capacity still fits exactly. A `static_assert` holds the two openers to equal length, so a later change to either constant cannot break this unnoticed.

Some editors save a UTF-8 byte order mark ahead of the text, and the hashbang then begins at byte 3 instead of byte 0. I look past the mark when testing for `#!`, but I leave the mark itself in the code. ECMAScript counts U+FEFF as white space, so it is harmless after the directive, and a script that has the mark but no hashbang keeps going through unchanged. A `#!` anywhere else, for instance after a blank line, is no hashbang in ECMAScript either and stays a syntax error. A text that consists of a hashbang line alone now passes the syntax check as an empty program, so it should fail later, when `ScriptVM` looks up `handler`.

Tests should pin down that a script with a hashbang compiles and that its `handler` can be called, with and without the byte order mark. Another case should place a syntax error on line 3 below a hashbang and expect the message to name line 3. A further one should assign to an undeclared variable inside `handler` and expect an error, which shows that strict mode still applies. A last case should confirm that `#!` on the second line is refused. The signature of `CompileScript` does not change, so its callers need no adjustment.

@@ -27,13 +27,37 @@
 // back by its length.
 constexpr std::string_view kStrictPrefix = "'use strict';";
 
+// A hashbang line ("#!/usr/bin/env node") is a comment only at the very
+// start of a script, the place that kStrictPrefix takes. A line comment
+// runs just as far and may stand anywhere; its opener has the same length,
+// so positions stay the user's.
+constexpr std::string_view kHashbang = "#!";
+constexpr std::string_view kLineComment = "//";
+static_assert(kLineComment.size() == kHashbang.size());
+
+// The UTF-8 byte order mark that some editors write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the user's text to `code`, a leading hashbang line turned into a
+// line comment. A byte order mark is kept: to the engine it is white space.
+void AppendUserText(std::string& code, std::string_view text) {
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!text.substr(start).starts_with(kHashbang)) {
+    code += text;
+    return;
+  }
+  code += text.substr(0, start);
+  code += kLineComment;
+  code += text.substr(start + kHashbang.size());
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const Program>> CompileScript(std::string_view text, std::string_view name) {
   std::string code;
   code.reserve(kStrictPrefix.size() + text.size());
   code += kStrictPrefix;
-  code += text;
+  AppendUserText(code, text);
   // The prefix is 13 characters long, so what the engine sees at column 18 of the first line is
   // column 5 of the user's text. Later lines need no shift.
   auto source = engine::Source::Make(code, std::string(name), static_cast<int>(kStrictPrefix.size()));
